A FAT32 boot sector names the cluster where the root directory begins, but the layouts ignore it and assume cluster 2. On a volume whose root directory begins elsewhere, a root directory without a "." cluster is refused by the layout it belongs to, and the file system record sends readers to the wrong cluster.

Honour the cluster the boot sector names, both when placing directories and in the record, and keep cluster 2 when it names no cluster of the volume. Loose placement should also not use up its limited places before the volume whose boot sector names that root directory is asked.

The weakness is in how FAT32 layouts treat the root directory. In addDirectoryFAT32(), a directory that has no "." cluster but is flagged as a root directory is turned down whenever its first sector differs from FDataStartSector. That amounts to saying that every FAT32 root directory begins at cluster 2. The format makes no such promise: the boot sector has a field for the root cluster, and BootSectorGeometry already carries it as FRootDirClusterIndex.

createFileSystemInfo() makes the same assumption. For FAT32 it sets info.RootDirectoryCluster to 2 and changes that only if the first root directory in the list names its own cluster. A root directory whose "." entry holds cluster 0, or that starts with a volume label, usually has nothing to say there. So even a layout built on an intact boot sector ends up with 2, although the right number is in the geometry that the function has just read.

Take a boot sector whose data area begins at sector 10240, with 4096-byte clusters and root cluster 5. Cluster 5 lies 3 clusters into the data area, which is 24 sectors, so the root directory begins at sector 10264. Today 10264 is compared with 10240, the directory is refused in strict and in loose mode alike, and the record says cluster 2. With the boot sector consulted, 10264 is exactly the named position, the directory is attached, and the record says 5.

The FAT12/16 path already shows the right approach. When a layout has a boot sector, addDirectoryFAT1X() compares the start of a directory before the data area with the root position the boot sector gives. I want the same question answered for all three kinds in one place: does this boot sector put its root directory at this sector? For FAT12 and FAT16 the answer comes from relativeRootDirectorySector() as before, and for FAT32 from the data start plus the named cluster. The FAT12/16 branch can then ask the same helper and keep its result.

I considered accepting a FAT32 root directory at any cluster boundary of the layout. That would help layouts without a boot sector too, but it would weaken the check badly: a directory opening with a volume label would then fit many guesses that merely share an alignment. The boot sector is evidence, while alignment alone is not. Layouts without a boot sector therefore keep the cluster 2 rule.

The cluster number is read from disk, so it needs checking before use. A value below 2 names no cluster and would make the subtraction of 2 wrap, and a value past the cluster count points outside the volume. In both cases I fall back to cluster 2, which is what the record says today. With a field of 0 in the example above, the record still says 2 and the expected position is 10240. The last valid cluster is FClusterCount + 1, so the test has to be cluster - 2 < FClusterCount and not a plain comparison with the count.

A root directory at the data start stays accepted even when the boot sector names another cluster. It is accepted today, and refusing it would make a damaged root field cost the volume a directory it currently gets. The record follows the boot sector in that case, because attaching a directory there does not by itself make it the root the volume uses.

A root directory that does name its own cluster keeps its priority in the record. That loop runs after the default is set, and I leave it alone. Only the default changes, from a fixed 2 to the boot sector's cluster when there is a boot sector. A record made from a table or from directories alone still starts with 2.

Accepting the directory is not quite enough, because attachDirectory() decides who gets asked. A directory without a usable "." cluster is offered to layouts from the highest data start down, and loose placement stops after MaxLoosePlacements takers, which is 16. A root directory at cluster 2 starts at its own layout's data start, so that layout comes early in the walk. A root directory far into the data area can have many guessed layouts starting between it and the volume's own data start, and those may fill all 16 places first.

I could offer the directory to the named layout before everyone else, but the interface promises the nearest layouts first, and I do not want strict placement to change its order. Instead, loose placement looks up the nearest layout whose boot sector names this sector as its root. When just one place is left and that layout has not been reached, the walk offers it the directory at that point. If it accepts, the limit is met and the walk ends, so the total is still 16. With 20 willing guesses ahead of it, today the first 16 take the directory and the volume gets nothing. Afterwards 15 guesses and the volume take it.

The named layout may still refuse, for example when the directory mentions a cluster above the layout's highest or is shorter than one cluster. The last place must then go back to the guess that would have had it, so the walk drops the reservation and carries on from the same index. A refusal attaches nothing, so asking that layout again when the walk reaches it is harmless. With fewer than 15 takers ahead, the reservation never comes into play.

The lookup walks the same targets once more and stops at the same FReachedEnd bound, but only for loose root directories without a usable "." cluster. Targets without a boot sector cost just a pointer test. An index keyed by root position would be faster, but it would have to live in DirectoryTargets, which is declared in the header, and I doubt root directories are common enough to justify that.

The layout's proven flag should not change. It means that a "." cluster sits exactly where the geometry puts it, and a root directory without one does not provide that. addDirectoryFAT32() already passes the presence of a "." cluster to attach(), so a root directory at the named cluster is attached without marking the layout proven. The score still counts it as an attached directory.

Tests should cover a FAT32 boot sector with root cluster 5: a root directory at its sector is taken in both modes, one a cluster further on is refused, and the record holds 5. They should also cover root fields of 0 and of FClusterCount + 2, both of which give 2, and the last valid cluster, which is kept. For loose placement, a map with more than 16 willing guesses nearer to the directory should leave exactly 16 takers, the boot sector's layout among them, and the same map should give its nearest 16 guesses the directory when that layout has to refuse it.

@@ -89,6 +89,46 @@
 bool isRootGap(uint64_t gap)
 {
     return gap == 2 || gap == 4 || gap == 8 || gap == 16 || gap == 32;
+}
+
+/// The device sector where a cluster (2 or above) begins; saturated.
+uint64_t clusterStart(uint64_t dataStart, uint32_t clusterSize, uint32_t cluster)
+{
+    return add(dataStart, mul(cluster - 2, clusterSize) / 512);
+}
+
+/// The cluster where a FAT32 boot sector puts its root directory.
+uint32_t rootDirectoryCluster(const Detail::BootSectorGeometry& g)
+{
+    // The field is a claim read from disk. A number that names no cluster of the volume is replaced
+    // by 2, where formatting normally puts the root directory. With 1000 clusters the valid numbers
+    // are 2 to 1001.
+    const uint32_t cluster = g.FRootDirClusterIndex;
+    return cluster >= 2 && cluster - 2 < g.FClusterCount ? cluster : 2u;
+}
+
+/// Whether there is a boot sector and it puts the root directory of its volume at this device
+/// sector.
+bool namesRootDirectoryAt(const Component* bootSector, uint64_t sector)
+{
+    Detail::BootSectorGeometry g;
+    if (!bootSector || !Detail::readBootSectorGeometry(*bootSector, g))
+        return false;
+    switch (g.FFileSystem) {
+    case fsFAT12:
+    case fsFAT16:
+        // A region of its own between the last FAT copy and the data area.
+        return sector == add(g.FSector, g.relativeRootDirectorySector());
+    case fsFAT32: {
+        // A cluster chain in the data area. With the data start at 10240, 4096-byte clusters and
+        // root cluster 5 it begins at 10240 + 3 x 8 = 10264.
+        const uint64_t dataStart = add(g.FSector, g.relativeDataSector());
+        return sector == clusterStart(dataStart, g.FClusterSize, rootDirectoryCluster(g));
+    }
+    default:
+        // exFAT layouts take no directories.
+        return false;
+    }
 }
 
 }  // namespace
@@ -360,7 +400,8 @@
 
 // Offers the directory to the layouts, highest data start first, and returns true if at least one
 // took it. Strict placement stops at the first taker; loose placement goes on, so one directory
-// may end up in up to MaxLoosePlacements layouts.
+// may end up in up to MaxLoosePlacements layouts. The last of these places is kept for a layout
+// whose boot sector names the directory as its root, if the walk has not come to it by then.
 bool PotentialLayout::attachDirectory(const DirectoryTargets& targets,
                                       const ComponentFATDirectory& directory, bool strict)
 {
@@ -394,10 +435,32 @@
     // have to be tried one after another.
     const uint32_t self = directory.selfReferenceClusterIndex();
     if (self < 2) {
+        // The nearest layout whose boot sector puts its root directory exactly here, or end when
+        // there is none. A FAT32 root directory may lie far into the data area, with more guessed
+        // layouts starting between it and its own data start than loose placement has places.
+        std::size_t named = end;
+        if (!strict && directory.rootDirectory()) {
+            for (std::size_t i = end; i-- > 0;) {
+                if (list[i].FReachedEnd < begin)
+                    break;
+                if (namesRootDirectoryAt(list[i].FLayout->FBootSectorComponent, begin)) {
+                    named = i;
+                    break;
+                }
+            }
+        }
         for (std::size_t i = end; i-- > 0;) {
             // Every layout from here down ends before the directory: none can take it.
             if (list[i].FReachedEnd < begin)
                 break;
+            // One place is left and the named layout is still ahead, so it is asked now. This is
+            // never true when named is end, as i stays below end.
+            if (i > named && accepted + 1 == MaxLoosePlacements) {
+                if (offer(*list[named].FLayout))
+                    return true;
+                // It turned the directory down, so the last place is open to the others again.
+                named = end;
+            }
             if (offer(*list[i].FLayout))
                 return true;
         }
@@ -461,7 +524,7 @@
     const uint32_t self = directory.selfReferenceClusterIndex();
     if (self < 2)
         return false;
-    return add(FDataStartSector, mul(self - 2, FClusterSize) / 512) == directory.sectorRange().begin();
+    return clusterStart(FDataStartSector, FClusterSize, self) == directory.sectorRange().begin();
 }
 
 // FProven is never reset here: one proven directory marks the layout, whatever is attached later.
@@ -510,9 +573,7 @@
     } else if (FBootSectorComponent) {
         // The boot sector names the sector where the root directory begins, so no other position
         // before the data area will do.
-        Detail::BootSectorGeometry g;
-        if (!Detail::readBootSectorGeometry(*FBootSectorComponent, g) ||
-            begin != add(g.FSector, g.relativeRootDirectorySector()))
+        if (!namesRootDirectoryAt(FBootSectorComponent, begin))
             return false;
     } else {
         // Without a boot sector the root directory must begin 2 to 32 sectors before the data area
@@ -528,7 +589,7 @@
 }
 
 // FAT32 keeps its root directory in clusters like any other, so nothing before the data start is
-// accepted and there is no separate root case.
+// accepted. The root directory differs only in where it may begin when it has no "." cluster.
 bool PotentialLayout::addDirectoryFAT32(const ComponentFATDirectory& d, bool strict)
 {
     const uint64_t begin = d.sectorRange().begin();
@@ -540,12 +601,15 @@
         return false;
     if (d.highClusterIndex() > highestCluster())
         return false;
-    // A root directory without a "." cluster is taken only at the data start, that is at cluster
-    // 2. Other directories without one pass in loose mode, as nothing ties them to a position.
+    // A root directory without a "." cluster is taken at the data start, that is at cluster 2, and
+    // at the cluster that the boot sector names for it. The data start stays allowed beside a
+    // boot sector that names another cluster, as that field may be damaged. Other directories
+    // without a "." cluster pass in loose mode, as nothing ties them to a position.
     if (d.selfReferenceClusterIndex() != 0) {
         if (!selfReferenceFits(d))
             return false;
-    } else if (d.rootDirectory() && begin != FDataStartSector) {
+    } else if (d.rootDirectory() && begin != FDataStartSector &&
+               !namesRootDirectoryAt(FBootSectorComponent, begin)) {
         return false;
     }
     attach(d, d.selfReferenceClusterIndex() != 0);
@@ -701,8 +765,9 @@
     }
 
     if (FFileSystem == fsFAT32) {
-        // Cluster 2 stands unless the first root directory in the list names its own cluster.
-        info.RootDirectoryCluster = 2;
+        // The cluster that the boot sector names, or 2 without a boot sector, stands unless the
+        // first root directory in the list names its own cluster.
+        info.RootDirectoryCluster = boot ? rootDirectoryCluster(g) : 2u;
         for (const ComponentFATDirectory* directory : FDirectories)
             if (directory->rootDirectory()) {
                 if (directory->selfReferenceClusterIndex() != 0)
